The serial port tests do not pin down how an event behaves when it is created already signalled, although the port interface offers that choice. Please cover it for both manual-reset and single-wait events on every platform, so that a regression there is caught.

`create_event` in `CommApi` takes two flags, `manual_reset` and `signalled`, and its contract says that the second one decides how the event begins. The comment at the top of this file names only two subjects, the line settings and the names that open one port, so events are at most a side matter in these tests. As far as I know, they are only used around a pending read and always begin unsignalled, though that is worth checking. An implementation that ignored `signalled` would then pass unnoticed, and the first wait on such an event would run into its timeout.

I prefer a test of its own to more checks inside a port test. Events need no port, so the test does not depend on a pseudo-terminal and can stand after the `#endif`, next to `ANameIsItselfAndNoNameIsNoPort`, where every platform compiles it. The opening comment has to mention events as well, because it would otherwise describe the file incompletely.

The test puts a single-wait event at index 0 and a manual-reset event at index 1, both created with `signalled` true. The contract says that a wait gives the lowest signalled event and that an event without `manual_reset` lets a single wait through. The first wait must therefore give 0, and the next two must give 1, because the manual-reset event stays signalled. After `reset_event` on that event, the wait must give `kWaitTimeout`, which is -1. After `set_event` it must give 1 again. If `signalled` were ignored, the very first wait would give -1 instead of 0.

Each wait is limited to 1 millisecond, so the expected timeout costs almost nothing and a broken event cannot hang the test. Both pointers are asserted before the waits, since `create_event` can fail and a wait on a null event would say nothing useful. I leave out two single-wait events signalled together, because this test is about how an event begins.

@@ -1,5 +1,5 @@
-// The system's serial ports, on a pseudo-terminal where there is one: what the line is set to, and which
-// names open one port.
+// The system's serial ports, on a pseudo-terminal where there is one: what the line is set to, which names
+// open one port, and how long an event stays signalled.
 #include "platform/serial.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +280,23 @@
 
 #endif
 
+TEST(SerialPorts, AnEventCanBeginSignalled) {
+  const CommApi& api = SystemCommApi();
+  const SerialEventPtr once = api.create_event(false, true).value;
+  const SerialEventPtr lasting = api.create_event(true, true).value;
+  ASSERT_TRUE(once && lasting);
+  const SerialEventPtr events[] = {once, lasting};
+  // Both are signalled: the wait gives the lower index and takes the signal of that event.
+  EXPECT_EQ(api.wait(events, 1), 0);
+  // The manual-reset event lets every wait through until it is reset.
+  EXPECT_EQ(api.wait(events, 1), 1);
+  EXPECT_EQ(api.wait(events, 1), 1);
+  api.reset_event(lasting);
+  EXPECT_EQ(api.wait(events, 1), kWaitTimeout);
+  api.set_event(lasting);
+  EXPECT_EQ(api.wait(events, 1), 1);
+}
+
 TEST(SerialPorts, ANameIsItselfAndNoNameIsNoPort) {
   EXPECT_TRUE(IsSamePort("COM7", "COM7"));
   // An empty name is never a port, not even the same one as another empty name.
